When the program is started from a terminal, Ctrl+C there, or closing that terminal, can also take down the file manager it opened for a folder. An opened folder should stay open when the program is ended that way, since the user may still be working in it.

`spawn_detached` passes a null attribute pointer to `posix_spawnp`, so the child inherits the program's process group. Despite the function's name, only the waiting is detached: a thread calls `waitpid` so that no zombie remains. A terminal sends the SIGINT of Ctrl+C to its whole foreground process group, and the hangup of a closed terminal reaches that group too. The opener therefore gets the same signal as the program, and so does a file manager that it runs in its own place or as an ordinary child.

The cure belongs at the spawn, because the group has to be set before the new program runs. `posix_spawnattr_setpgroup` with 0, together with `POSIX_SPAWN_SETPGROUP`, makes the child the leader of a new group, and `spawn.h` already supplies both since `posix_spawnp` comes from there. Calling `setpgid` from the parent afterwards would race with the child's exec. A new session would cut the child off from the terminal altogether, but its spawn flag is a newer addition and a separate group is enough here. The child is still ours, so the `waitpid` thread works as before.

Suppose the program runs in group 4000 and the child gets pid 4010. At present the child is in group 4000, and Ctrl+C signals both processes. With the attributes set, the child is in group 4010, and Ctrl+C reaches only group 4000. A program name that cannot be found still yields `ENOENT`, because the result of `posix_spawnp` is still what comes back.

The attribute calls can fail as well. They return error numbers just as `posix_spawnp` does, which fits the contract of `PosixSpawn`: 0 when started, else the error number. The attribute object has to be destroyed on success and on failure alike once it is initialised. One side effect is that a child in a background group is stopped if it reads from the terminal, which a desktop opener has little reason to do. A test should start a real, short-lived program and check that its process group differs from the test's own, and that a missing program still gives a nonzero result.

@@ -25,10 +25,18 @@
   return static_cast<int>(text.size());
 }
 
-// The child is waited for on a thread of its own so it leaves no zombie behind.
+// The child leads a process group of its own, so that Ctrl+C in the terminal this program
+// was started from, or closing that terminal, does not end the child as well.
+// It is waited for on a thread of its own so it leaves no zombie behind.
 int spawn_detached(const char* program, char* const argv[]) {
-  pid_t pid;
-  const int failed = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+  posix_spawnattr_t attributes;
+  int failed = posix_spawnattr_init(&attributes);
+  if (failed != 0) return failed;
+  pid_t pid = 0;
+  failed = posix_spawnattr_setpgroup(&attributes, 0);
+  if (failed == 0) failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (failed == 0) failed = posix_spawnp(&pid, program, nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   if (failed != 0) return failed;
   std::thread([pid] {
     int status;
@@ -77,7 +85,8 @@
 }
 
 // Only an existing folder is handed over, by its absolute path, so no text of the
-// folder name can be read as an option or a command.
+// folder name can be read as an option or a command. What opens it is left running when
+// this program is interrupted from its terminal.
 int kit_shell_open(const char* folder) {
   if (!folder || !*folder) return -1;
   char absolute[PATH_MAX];
